The bridge test checks a late reader at the centre only while the device's broker is still running. It should also show that a newer record replaces the kept one, and that the centre still serves that newest record after the device's broker dies abruptly, because a fleet is often read when a device is offline.

The end of DeviceRecordReachesTheCentre creates a second CentralReader, late, and checks that it reads the record for seed with the retained flag set. Nothing after that touches the device again. The test therefore shows that the centre keeps a record, but not that the kept record is replaced by a newer one, nor that it outlives the broker it came from. The second point matters most for a fleet, since the last known state of a device is most useful when the device itself no longer answers.

I extend this case instead of writing a second one, because the brokers, the topic and a working bridge are already in place here, and a separate case would repeat all of that setup. One more notify on the device, with seed + 1, gives a record that differs from the kept one. The reader late is already subscribed, so it can confirm that the new record has crossed. Only then do I take the device down. I use Broker's crash() and not stop(), because crash() kills the broker outright and waits until it is gone, which is closer to a device losing power than an orderly shutdown.

The order is important. If the broker died before the newer record crossed, the last reader could fail for a reason unrelated to what the centre keeps. For that reason the wait on late is an ASSERT_TRUE, and crash() comes after it. The final reader connects after the crash, so it can only be served from what the centre holds, and it checks the retained flag as well.

Take seed 1 as an example. Today the last checks read "dsl state=5 ds=1001 us=501 standard=2 phy=2002/1002" and the test ends. With the extension, late goes on to read "dsl state=3 ds=1002 us=502 standard=3 phy=2004/1004", and a reader that connects after the crash must get that same line, retained. The opening comment should also say that the states remain readable once the device's broker is gone.

@@ -1,6 +1,7 @@
 // A device's broker bridged to a central one over loopback TCP, as for a
 // fleet: the device's states appear at the centre under fleet/<device>/,
-// where any MQTT client of the central broker reads them.
+// where any MQTT client of the central broker reads them, also once the
+// device's broker is gone.
 #include <gtest/gtest.h>
 
 #include <mosquitto.h>
@@ -120,6 +121,21 @@
   ASSERT_TRUE(late.connected());
   EXPECT_TRUE(late.read_until(peer::expected("dsl", seed), 5s));
   EXPECT_TRUE(late.retained());
+
+  // A newer record of the device takes its place.
+  const unsigned newest = seed + 1;
+  ASSERT_EQ(test::run(test::peer_command(
+                          {"notify", "dsl", std::to_string(newest)}),
+                      on_device),
+            0);
+  ASSERT_TRUE(late.read_until(peer::expected("dsl", newest), 5s));
+
+  // The device goes down without a word: its last record stays readable.
+  device.crash();
+  CentralReader after(central.socket(), topic);
+  ASSERT_TRUE(after.connected());
+  EXPECT_TRUE(after.read_until(peer::expected("dsl", newest), 5s));
+  EXPECT_TRUE(after.retained());
 }
 
 }  // namespace
